The rectangle preview keeps the normal, thickness and line width it had when its tracker was constructed. If the working plane or those record values change before the next cursor move, the preview no longer matches the record. Each rebuild should show the current values.

`Rebuild` asks for the working plane again on each call, and its comment promises that changes to `m_data` made before the call will show. That holds only for part of the record. The constructor alone sets the normal, thickness and constant width of `m_polyline`, and `MakeRectangle` expects a polyline that already has them. It supplies the outline and elevation, with the vertices in the plane coordinates of the normal. A later plane therefore yields vertices computed for one normal on a polyline that still carries another.

Take a tracker constructed while the working plane's normal is (0,0,1), with the plane's normal being (1,0,0) by the time of the next `Rebuild`. At present the outline is computed for (1,0,0), but the polyline keeps (0,0,1), so the preview lies in the wrong plane. With the change, the polyline has normal (1,0,0) before the outline goes in. Similarly, if `lineWidth` is 0 at construction and a derived tracker sets it to 2 before calling `Rebuild`, the polyline's constant width stays 0 today and becomes 2 afterwards.

I put the three setters in a file-local function, `TakePlaneAndRecord`, and call it from both the constructor and `Rebuild`. Moving them entirely into `Rebuild` would be shorter, but `Preview()` would then return a polyline with default values until the first cursor position. In `Rebuild` I fetch the plane once and use it for both the normal and the outline, so the two cannot disagree. The setters have to run before `MakeRectangle`, because vertices added without explicit widths take the constant width. `setDatabaseDefaults` stays in the constructor, since repeating it would overwrite the linetype chosen through `setContinuousLine`.

When neither the plane nor these values change, the setters apply the same values again, so the preview should look as it does now. A test should change the drawing's working plane after construction, send a cursor position and check the normal and world vertices of `Preview()`. A small derived tracker that alters `thickness` and `lineWidth` before `Rebuild` would cover the other two values.

@@ -12,15 +12,25 @@
 #include "OdGiWorldDraw.h"
 #include "OdGiWorldGeometry.h"
 
+namespace
+{
+// What the rectangle creator expects the polyline to have before it gives it the outline, whose
+// vertices are in the plane coordinates of this normal.
+void TakePlaneAndRecord(OdDbPolyline* polyline, const OdGePlane& plane, const RECTANG_COMMAND_DATA& data)
+{
+  polyline->setNormal(plane.normal());
+  polyline->setThickness(data.thickness);
+  polyline->setConstantWidth(data.lineWidth);
+}
+}
+
 CVyElasticRectangTracker::CVyElasticRectangTracker(CVyEdInputTracker* chained, CVyDocument* document,
                                                    const RECTANG_COMMAND_DATA& data)
   : CVyEdInputTracker(document), m_data(data), m_polyline(OdDbPolyline::createObject()), m_chained(chained)
 {
   if (document && document->GetDatabase())
     m_polyline->setDatabaseDefaults(document->GetDatabase(), true);
-  m_polyline->setNormal(CVyRectangleCreator::WorkingPlane(document).normal());
-  m_polyline->setThickness(data.thickness);
-  m_polyline->setConstantWidth(data.lineWidth);
+  TakePlaneAndRecord(m_polyline.get(), CVyRectangleCreator::WorkingPlane(document), data);
 }
 
 // Derived constructors call this in their initializer lists, before the base is built, so it must
@@ -61,7 +71,10 @@
 {
   // The working plane is asked for again on each rebuild instead of being stored. Changes to
   // m_data must be made before this call to show.
-  CVyRectangleCreator::MakeRectangle(CVyRectangleCreator::WorkingPlane(GetVyDocument()), m_data, m_polyline.get());
+  const OdGePlane plane = CVyRectangleCreator::WorkingPlane(GetVyDocument());
+  // Before the outline: its vertices depend on the normal and take the constant width.
+  TakePlaneAndRecord(m_polyline.get(), plane, m_data);
+  CVyRectangleCreator::MakeRectangle(plane, m_data, m_polyline.get());
   if (m_chained)
     m_chained->setValue(cursor);
 }
